Terminal bytes travel as Base64 in both directions, so bulk encoding and decoding is a hot path that we want to be free to speed up. The tests don't support that yet. The 256-byte case checks only the text's length and a round trip, and malformed text is tried only on short strings. Please pin down long inputs: the exact alphabet, encoded text and decoded bytes at lengths up to 200 bytes, and the message and offset for faults well past the first groups. The expectations must hold for today's codec, with existing checks kept.

The hot path here is the codec, not the tests. The header describes Base64 as the form in which terminal bytes travel both ways, so large screen updates probably pass through base64_append and base64_decode. A faster version would most likely handle several groups per step and finish the remainder separately. What this file can contribute is a set of checks that make such a rewrite safe, so I am strengthening the tests and leaving the codec itself alone.

The one large input today is all_bytes. Its encoding is checked for size, 7 + 344, and then decoded back to the same bytes. Neither check says which symbols appear. If the encoder and the decoder both swapped B and C, the size would still be 351 and the round trip would still return all_bytes, so these two checks would pass on wrong text. A rewrite that replaces lookup tables is exactly where such a paired mistake could slip in.

I therefore want the whole alphabet fixed as text. The values 0 to 63, packed six bits each, make 48 bytes whose encoding must be the alphabet in order. For the first group, v is 0 and group is 4227, or 0x1083, which gives the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". With B and C swapped on both sides the encoder would give "ACBD", and the comparison would fail. I build the bytes from the values instead of writing 48 hex escapes, because a reader can check the packing but would have to take the escapes on trust.

The alphabet covers only one length, and block loops tend to go wrong where the block ends. I add a test that runs every size from 0 to 200, so each remainder modulo three occurs next to many possible block sizes. At 200 bytes there are 66 full groups and two bytes left over, which makes 268 symbols. A round trip alone would again miss errors shared by both sides, so the expected text comes from appending the same bytes three at a time. Base64 permits this because every full group encodes independently and only the last piece can carry padding.

That comparison also fits how base64_append is meant to be used, since the header promises that it adds to an existing buffer. The long call and the sequence of short calls have to agree, and any special treatment of long input then shows up as a difference. Hard-coding 201 expected strings would be stricter, but nobody could review them. The input needs some care too: with a constant filler, a skipped or swapped group could go unnoticed. patterned_bytes steps by 167, which is odd, so no byte value repeats within 256 bytes and all groups differ.

Faults need the same attention. The neighbouring cases in the table are short: "YW-j" faults at offset 2, and the longest of them has 16 characters with its bad byte at offset 14. A decoder that checks a block at a time could easily report an offset relative to the block. To catch that, I take 96 patterned bytes, which encode to 128 symbols without padding, and place '-' at each offset in turn.

In that loop I also set the last symbol to '*' before placing the '-'. With i equal to 70, the text then has two invalid symbols, 45 at offset 70 and 42 at offset 127, and the message must be "Invalid symbol 45, offset 70." A decoder that restarted its count every 16 symbols would say offset 6, and one that inspected the tail first would report 42. When i is 127 the '-' overwrites the '*', so the expectation still holds. The header says that the first fault is described, so this asks for nothing new. The bytes must also stay empty, as the existing loop requires.

Faults in the final group depend on padding rules, so they fit better as table entries. I prefix the faulty part with three complete "YWJj" groups. For "YWJjYWJjYWJjYR==" the last symbol R is byte 82 at offset 13, and its low four bits are not zero, so the message must name 82 and 13. The other new entries cover missing padding, a single leftover symbol, and padding inside the data at offset 14.

The remaining changes are small. std::size_t calls for cstddef, and the opening comment should mention long input. The loops stay at 201 sizes and 128 offsets, so they add little work to the suite. I deliberately avoid a timing assertion, because it would depend on the machine and would say nothing about correctness. Measuring any speedup belongs with the change to the codec.

@@ -1,13 +1,22 @@
 // Standard Base64 with required padding: encodings, and the description of
-// each kind of malformed text.
+// each kind of malformed text, in short input and in long.
 #include "platform/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using nolvi::platform::base64_append;
 using nolvi::platform::base64_decode;
+
+// No byte value repeats within 256 bytes, so a group that is skipped, repeated or swapped inside a
+// long input changes the result.
+static std::string patterned_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 167 + 13) % 256));
+    return bytes;
+}
 
 // Each case is both encoded and decoded against fixed text, so an encoder and decoder that agreed
 // on a wrong mapping would still fail.
@@ -42,6 +51,19 @@
     // text and does not replace it.
     EXPECT_EQ(text.size(), 7 + 344u);
     EXPECT_EQ(base64_decode(text.substr(7)).bytes, all_bytes);
+    // That round trip would accept a wrong symbol used by both sides, so the alphabet is fixed as
+    // text too: it encodes the values 0 to 63, packed six bits each into 48 bytes.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string packed;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            packed.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    std::string symbols;
+    base64_append(symbols, packed);
+    EXPECT_EQ(symbols, alphabet);
+    EXPECT_EQ(base64_decode(alphabet).bytes, packed);
 }
 
 TEST(Base64, RejectsWithTheFirstFault) {
@@ -68,6 +90,11 @@
         {std::string("YW\0j", 4), "Invalid symbol 0, offset 2."},
         {"\xc3\xa9YQ=", "Invalid symbol 195, offset 0."},
         {"aGVsbG8gd29ybG\xaf\xc2", "Invalid symbol 175, offset 14."},  // high bytes after the data
+        // The same faults behind complete groups: offsets still count from the start of the text.
+        {"YWJjYWJjYWJjYQ", "Invalid padding"},
+        {"YWJjYWJjYWJjY", "Invalid input length."},
+        {"YWJjYWJjYWJjYR==", "Invalid last symbol 82, offset 13."},
+        {"YWJjYWJjYWJjYQ==YWJj", "Invalid symbol 61, offset 14."},
     };
     for (const auto& c : cases) {
         auto decoded = base64_decode(c.text);
@@ -76,3 +103,32 @@
         EXPECT_EQ(decoded.bytes, "") << c.text;
     }
 }
+
+// Groups of three bytes encode independently, so one long call must give the same text as a call
+// per group, whatever the length leaves over at the end.
+TEST(Base64, LongInputMatchesItsGroups) {
+    for (std::size_t size = 0; size <= 200; ++size) {
+        const std::string bytes = patterned_bytes(size);
+        std::string grouped;
+        for (std::size_t i = 0; i < size; i += 3) base64_append(grouped, bytes.substr(i, 3));
+        std::string text;
+        base64_append(text, bytes);
+        EXPECT_EQ(text, grouped) << size;
+        auto decoded = base64_decode(text);
+        EXPECT_EQ(decoded.error, "") << size;
+        EXPECT_EQ(decoded.bytes, bytes) << size;
+    }
+}
+
+TEST(Base64, ReportsTheFirstFaultAnywhereInLongText) {
+    std::string valid;
+    base64_append(valid, patterned_bytes(96));  // 128 symbols, no padding
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string text = valid;
+        text.back() = '*';  // a later fault, which must not be the one reported
+        text[i] = '-';
+        auto decoded = base64_decode(text);
+        EXPECT_EQ(decoded.error, "Invalid symbol 45, offset " + std::to_string(i) + ".");
+        EXPECT_EQ(decoded.bytes, "") << i;
+    }
+}
